When a rover, base or ephemeris message in a single-difference file fails to decode, the reader skips it, but the stored last-message record of that kind has already been wiped or partly filled. A caller that gets a later code, or reaches the end of the file, and then looks at the last base epoch or ephemeris finds an empty record instead of the last good one. A skipped message should leave the stored records as they were. Return codes, message order and the contents of a record whose message decodes must stay the same.

The reader stores decoded messages in four records: `m_lastEphemeris`, `m_lastGlo`, `m_last918` and `m_last919`. In `ReadNextMessage` each known message kind clears its record first, each but GLONASS decodes straight into it, and all use `continue` when the decoder refuses the body. `NextRoverEpoch` works the same way, because its `msg` is a reference to `*m_last919`. The clearing therefore happens before anyone knows whether the new message is usable.

The comment above `ReadNextMessage` admits this: it says that a failing message has already overwritten its record, and tells callers to use a record only after its code is returned. That rule is weaker than it looks. It protects a caller that reads a record immediately, but not one that needs two kinds of record together. For example, a caller may take a base epoch, go on to a rover epoch, and then look at both.

Take a file that holds a good 918 frame at week 2300 and 100000000 ms with 12 satellites, then a 918 frame at 100001000 ms whose body is too short for its count, then a good 919 frame. Today the first call returns `kMsgBaseEpoch`. The second call clears `m_last918`, writes week 2300 and 100001000 ms into it, fails in `Decode918`, moves on and returns `kMsgRoverEpoch`. The caller was never told about the second base message, yet its last base epoch now has the time of that message and a count of 0.

With the decoding done aside, the same two calls return the same two codes, but the base record still has 100000000 ms and 12 satellites when the rover code arrives. That is the record the caller was given with the first code. It is one second older than the skipped message, and its own `week` and `milliseconds` show that, so a caller that cares about age can judge it. A record with the new time and no satellites gives the caller nothing to work with.

The GLONASS case has the same flaw in a slightly different form. `ResetGloEphemerisForMessage` runs on `m_lastGlo`, and then the frame's week and reference time are written, all before `DecodeGlonassEphemeris` is asked. If a good message for satellite 38 is followed by a refused one, the record is left with satellite index 0 and the time of the refused frame. The decoder itself only fills the local `__M723DATA`, so nothing forces this order.

For the GPS, decoded and Galileo ephemerides, and for the 918 and 919 epochs, I decode into a local record that starts at zero and assign it to the stored one only after the decoder returns true. The locals are value-initialized, which gives the decoders the same cleared record that `memset` gives them now. The sizes are modest: the largest record, `__M919MesTotal`, is 8664 bytes, which is acceptable as a local here.

GLONASS needs no second `tag_TeshGloEphemeris`. I decode into `msg` first and do the reset, the header week and time, and the conversion only on success. `M723ToGloEphemeris` returns nothing, so no failure can follow the reset. Keeping the reset on the stored record also matters because it does not clear every byte of it, and a fresh zeroed record could differ in the bytes that the reset leaves alone.

The order of the assignments inside each case has to stay. For 918, the version word, milliseconds and week are set before `Decode918`, and I keep them there on the local. For 919, the version word goes in before decoding, while week and seconds go in after it. `NextRoverEpoch` has a comment explaining that the header's values must stand whatever the decoder wrote, so that order stays too. A message that decodes therefore produces the same record as today.

I considered keeping two heap records per kind and swapping the `unique_ptr` members on success. That saves a copy, but `GetLast918` and `GetLast919` hand out the raw pointers, and a caller that keeps one across calls would then be looking at the spare record or at freed memory. Assigning into the existing object keeps those pointers good, and a copy of a few kilobytes per decoded epoch is a small price.

Another option is to save the old record before decoding and put it back on failure. It gives the same result, but every failure path then has to remember to restore, and the stored record is wrong in the meantime. Checking a body before decoding it would not help either, since the checks live in the decoders. Copying on success needs one assignment at the end of each case, which is easy to see and hard to forget.

`NextRoverEpoch` has to change along with `ReadNextMessage`, because both write `m_last919`. Suppose the final 919 frame of a file is refused while records are being read. The call returns false, and today the stored record is left with a count of 0 even though an earlier record was delivered. Afterwards the stored record is still the last one that decoded. The return value is the same in both cases, because the refused frame is passed over as before.

Some things stay as they are. A frame of another kind still returns 0, and the end still returns -1 and closes the walk. The records are not cleared when a walk ends or restarts, which is also true today, so an old record remains until a message replaces it. The Galileo case assigns no week of its own today, and I keep it that way, since that is a separate question from what a failed message does. The last `memset` goes too, so `<cstring>` is no longer needed.

Two comments become false and need new wording. The file's opening comment says that later reads overwrite the last-message members, when only messages that decode will do so. The comment on `ReadNextMessage` warns that a skipped message spoils its record, which is the behaviour being removed. The new wording should still tell callers that a record may be older than the code they just received, because that is the consequence of keeping it.

A test should write a good 918 frame, a second 918 frame with a valid CRC but a body that is too short, and a good 919 frame. It should expect `kMsgBaseEpoch`, `kMsgRoverEpoch` and -1, and check that the last base record keeps the first frame's time and count throughout, at the same address. The same pattern with a 723 pair pins down the GLONASS order. A third case, ending in a refused 919 frame, should check that `ReadNextRecord` returns false and the stored rover record is still the previous one. The existing tests already expect 71, 919 and -1 in turn, and those codes do not move.

@@ -3,12 +3,11 @@
  * records, or message by message with a code. All three ways share one open walk and one position
  * in it, so a frame taken by one is gone for the others. The two ReadFirst methods start the walk
  * again from the beginning, while ReadNextMessage opens one only when none is open. Decoded data
- * lands in the last-message members, which later reads overwrite. Header facts and ephemerides
- * come from a separate raw reader on the same file.
+ * lands in the last-message members only after its message has decoded, so a member keeps the last
+ * good message stored in it when a later one fails. Header facts and ephemerides come from a
+ * separate raw reader on the same file.
  */
 #include "obsio/FileNorvixSD.h"
-
-#include <cstring>
 
 #include "obsio/EphemerisDecoders.h"
 #include "obsio/FileNorvix.h"
@@ -62,13 +61,14 @@
     if (!m_frames) return false;
     while (const std::optional<RawFrame> f = m_frames->Next()) {
         if (f->messageId != kMsgRoverEpoch) continue;
-        __M919MesTotal& msg = *m_last919;
-        std::memset(&msg, 0, sizeof msg);
-        if (!Decode919(f->Body(), msg)) continue;  // a message that fails its checks is passed over
+        // A message that fails its checks is passed over, and the stored record stays as it was.
+        __M919MesTotal msg{};
+        if (!Decode919(f->Body(), msg)) continue;
         // Set after decoding, so the frame header's week and seconds stand whatever the decoder
         // wrote there.
         msg.week = f->gpsWeek;
         msg.seconds = f->SecondsOfWeek();
+        *m_last919 = msg;
         return true;
     }
     CloseWalk();
@@ -103,51 +103,65 @@
     return true;
 }
 
-// A known message that fails to decode is skipped, yet its record has already been overwritten, so
-// use a record only after its code is returned. After -1 the walk is closed, and another call
-// begins again at the first frame.
+// A known message that fails to decode is skipped, and its record keeps the last message that did
+// decode. A record may therefore be older than the code just returned; look at its own time where
+// the age matters. After -1 the walk is closed, and another call begins again at the first frame;
+// the records stay until a message replaces them.
 int CFileNorvixSD::ReadNextMessage() {
     if (!m_frames && !OpenWalk()) return -1;
     while (const std::optional<RawFrame> f = m_frames->Next()) {
         const std::span<const uint8_t> body = f->Body();
+        // Every case decodes into a local record and touches the stored one only on success. The
+        // stored object itself stays in place, so pointers from the GetLast methods remain good.
         switch (f->messageId) {
-        case kMsgGpsSubframes:
-            std::memset(&m_lastEphemeris, 0, sizeof m_lastEphemeris);
-            if (!DecodeGpsSubframes(body, m_lastEphemeris)) continue;
-            m_lastEphemeris.week = static_cast<uint16_t>(ExtendGpsWeek(m_lastEphemeris.week, f->gpsWeek));
+        case kMsgGpsSubframes: {
+            tag_ServerEphemeris eph{};
+            if (!DecodeGpsSubframes(body, eph)) continue;
+            eph.week = static_cast<uint16_t>(ExtendGpsWeek(eph.week, f->gpsWeek));
+            m_lastEphemeris = eph;
             return kMsgDecodedEphemeris;
-        case kMsgDecodedEphemeris:
-            std::memset(&m_lastEphemeris, 0, sizeof m_lastEphemeris);
-            if (!DecodeEphemeris71(body, m_lastEphemeris)) continue;
-            m_lastEphemeris.week = static_cast<uint16_t>(ExtendGpsWeek(m_lastEphemeris.week, f->gpsWeek));
+        }
+        case kMsgDecodedEphemeris: {
+            tag_ServerEphemeris eph{};
+            if (!DecodeEphemeris71(body, eph)) continue;
+            eph.week = static_cast<uint16_t>(ExtendGpsWeek(eph.week, f->gpsWeek));
+            m_lastEphemeris = eph;
             return kMsgDecodedEphemeris;
-        case kMsgGalileoEphemeris:
-            std::memset(&m_lastEphemeris, 0, sizeof m_lastEphemeris);
-            if (!DecodeGalileoEphemeris(body, m_lastEphemeris)) continue;
+        }
+        case kMsgGalileoEphemeris: {
+            tag_ServerEphemeris eph{};
+            if (!DecodeGalileoEphemeris(body, eph)) continue;
+            m_lastEphemeris = eph;
             return kMsgDecodedEphemeris;
+        }
         case kMsgGlonassEphemeris: {
+            __M723DATA msg{};
+            if (!DecodeGlonassEphemeris(body, msg, nullptr)) continue;
+            // Reset only now: the conversion below cannot fail any more.
             ResetGloEphemerisForMessage(m_lastGlo);
             m_lastGlo.week = f->gpsWeek;
             m_lastGlo.refTime = f->SecondsOfWeek();
-            __M723DATA msg{};
-            if (!DecodeGlonassEphemeris(body, msg, nullptr)) continue;
             M723ToGloEphemeris(msg, m_lastGlo);  // the message's own week and time replace the header's
             return kMsgGlonassEphemeris;
         }
-        case kMsgBaseEpoch:
-            std::memset(m_last918.get(), 0, sizeof *m_last918);
-            m_last918->version = f->versionWord;
-            m_last918->milliseconds = f->milliseconds;
-            m_last918->week = f->gpsWeek;
-            if (!Decode918(body, *m_last918)) continue;
+        case kMsgBaseEpoch: {
+            __M918MesTotal msg{};
+            msg.version = f->versionWord;
+            msg.milliseconds = f->milliseconds;
+            msg.week = f->gpsWeek;
+            if (!Decode918(body, msg)) continue;
+            *m_last918 = msg;
             return kMsgBaseEpoch;
-        case kMsgRoverEpoch:
-            std::memset(m_last919.get(), 0, sizeof *m_last919);
-            m_last919->version = f->versionWord;
-            if (!Decode919(body, *m_last919)) continue;
-            m_last919->week = f->gpsWeek;
-            m_last919->seconds = f->SecondsOfWeek();
+        }
+        case kMsgRoverEpoch: {
+            __M919MesTotal msg{};
+            msg.version = f->versionWord;
+            if (!Decode919(body, msg)) continue;
+            msg.week = f->gpsWeek;
+            msg.seconds = f->SecondsOfWeek();
+            *m_last919 = msg;
             return kMsgRoverEpoch;
+        }
         // Returns rather than reading on: 0 means a frame of another kind, not the end.
         default: return 0;
         }
